The true-colour loading test uses a picture that is a single row high, so it cannot notice a loader that mixes up the rows of a 24-bit file or misjudges where one row ends. Make it cover a true-colour picture with more than one row, so that such a fault fails the test instead of showing up as garbled pictures.

`TrueColourFileIsMappedOntoThePalette` writes five colours with `WriteBmp24` as a picture 5 wide and 1 high, and its lambda ignores the row argument. That suits checking the colour mapping, but it says nothing about how rows are found in the file. BMP pads each row to a multiple of four bytes. Five 24-bit pixels take 15 bytes, so a stored row is 16 bytes long. With one row there is no next row to start at the wrong offset, and no second row to be swapped with the first.

I want the same picture to carry a second row, because width 5 already needs a padding byte and the row 0 checks can stay as they are. A separate test would have to repeat the colour table and the palette comparison for little gain. The second row holds the five colours in reverse order. Its expected indices then come straight from row 0: column `x` of row 1 must equal column `4 - x` of row 0. This relies on equal colours getting equal indices wherever they stand, which fits the header's promise that such a file is mapped colour by colour.

Take a loader that steps 15 bytes per row instead of 16. With the present picture it reads the only row correctly and passes. With two rows, one of them is read a byte off, so its colour channels mix and the comparisons should fail. A loader that swaps the rows also passes today. With the reversed row it puts 0x33AA55 at `At(0, 0)`, where the test expects index 0. A loader that returns row 0 twice gives 0 at `At(0, 1)`, while `At(4, 0)` is already required to be nonzero.

The mirror comparison alone would accept swapped rows, since each row is the reverse of the other, so it depends on the existing row 0 checks to fix the order. Column 2 is white in both rows and cannot tell them apart, but the outer columns do. I also assert the width and height before any pixel is read, so that a surface of the wrong size stops the test early. The loader should already meet all of this, so only the test has to change.

@@ -41,8 +41,14 @@
 TEST_F(BitmapFileTest, TrueColourFileIsMappedOntoThePalette) {
   const std::string path = folder + "/colours.bmp";
   const uint32_t colours[] = {0x000000, 0x010101, 0xFFFFFF, 0xFF0000, 0x33AA55};
-  test_support::WriteBmp24(path, 5, 1, [&](int32_t x, int32_t) { return colours[x]; });
-  const auto s = platform::LoadBitmapFile(path, 5, 1);
+  // Row 1 holds the colours of row 0 in reverse order. Five 24-bit pixels take 15 bytes, which the
+  // file pads to 16, so a loader that forgets the padding reads one of the rows a byte off.
+  test_support::WriteBmp24(path, 5, 2, [&](int32_t x, int32_t y) {
+    return colours[y == 0 ? x : 4 - x];
+  });
+  const auto s = platform::LoadBitmapFile(path, 5, 2);
+  ASSERT_EQ(s->width, 5);
+  ASSERT_EQ(s->height, 2);
   const auto& palette = platform::PlatformPalette();
   EXPECT_EQ(s->At(0, 0), 0) << "pure black is the transparent index";
   // Index 0 is reserved for transparency, so 0x010101 must go to some other entry even though
@@ -57,6 +63,11 @@
     EXPECT_NE(s->At(x, 0), 0);
   }
   EXPECT_EQ(palette[s->At(2, 0)], (platform::Rgb{255, 255, 255}));
+  // The checks above pin down row 0, so row 1 only has to be its mirror image. Swapped rows would
+  // pass this loop, but they already fail above, where column 0 of row 0 must be black.
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(s->At(x, 1), s->At(4 - x, 0)) << "column " << x << " of row 1";
+  }
 }
 
 TEST_F(BitmapFileTest, FileOfAnotherSizeIsScaledToTheSizeAsked) {
